For each application, insertion-apps reports one median, from the router's call to the text appearing. A slow row therefore doesn't say whether the time goes before the application reads the pasted text or after it, or how long the router's own call lasts. I want each row to also give the median time until the application has taken the text and until the call has returned, terminals included, with the same figures per dictation under CORVANE_TIMINGS=1. If a time could not be observed, show it as negative. Existing figures, the closing line and the pass/fail result must stay as they are.

The benchmark times a dictation with two instants, `start` just before the work and `end` just after the wait for the text, and keeps only their difference as `ms`. The median of those differences is all that `measure` answers. That number covers several quite different things: the router's capture and clipboard write, the paste keystroke, the application's request for the text, and the application's own work until the text can be read back. When a row is slow, nothing in it says which side to look at.

The loop already comes close to knowing more. `pasted` compares `desktop->clipboard_reads_by(program.pid())` with the count taken before the dictation, so for a field the wait passes through the moment at which the application has read the text. The result is used only as a gate and its instant is thrown away. For a terminal the check is skipped altogether, because `app.terminal` short-circuits it. The inserting thread also knows exactly when `insert_dictated_text` comes back, but it records nothing.

So I want three instants per dictation, all measured from the same start: taken, shown and returned. Shown is today's figure. Taken splits it into the part up to the application's read and the part after it. Returned tells how long the router's call lasts, which can be longer than the time until the text shows, because the call goes on with its read-back. I put them in a small struct, `DictationTimes`, whose members start at -1, so a missing time looks the same as a failed figure does now.

I considered parsing the engine's step lines for this, since they carry their own instants. That would tie the benchmark to the wording of diagnostic text, and those lines describe the router's side, not the moment the application asks for the content. The read counter is a better source. Its contract in the desktop interface is that only requests for the content itself by that application count, so the clipboard manager that reads every new selection doesn't move it.

I also considered watching `clipboard_change_count` to get a fourth instant for the write. That count moves whenever anyone replaces the clipboard, so a late restore from the preceding dictation or the clipboard manager could move it at the wrong moment. A figure that is sometimes wrong is worse here than no figure, so I leave it out.

For fields the gate must keep its meaning. The surrounding comment explains that reading a field too early can hold the main thread until the call's time-out. The new wait therefore looks at the count first and calls `text_of` only when `times.taken` is set or the application is a terminal. Once the read has been seen, the count isn't asked again, so a field's polling makes slightly fewer calls than before.

For terminals I still don't make the text wait for the count, because that could turn a dictation that passes today into a failure. The loop notes the read if it sees one and checks the file either way. The cost is one extra question to the desktop on each poll until the read is seen. It concerns this process's own count rather than a call into the terminal, so I expect it to be cheap, but the stall column is worth comparing once for the terminal rows.

That freedom leaves one small race. In a single poll the count can still be unmoved, and the text can land in the file before `text_of` reads it. The wait then ends with `times.taken` unset although the paste was taken. I ask the count once more right after the wait and, if it has moved, use the shown instant, which is the latest the read can have happened. If it still hasn't moved, the time stays negative instead of being guessed.

Take one dictation where the application reads the text 40 ms after the start, the text shows at 90 ms and the router returns at 130 ms. The present code computes `end - start` and keeps 90, whatever the other two instants are. With the new lines the same dictation gives taken 40, shown 90 and returned 130, so 40 ms lie before the read and 50 ms in the application. If the read came at 80 ms instead, today's figure would still be 90, while the new row would point at our side.

Medians are taken separately for each instant over the counted dictations, and the warm-up stays out because of the existing `run > 0` condition. With taken times of 38, 40, 41, 44 and 70 the answer is 41, the middle of the five sorted values, which is the rule used now. Since taken is never later than shown within a dictation, the two medians keep that order too. If one of the five is -1, it sorts to the front and the median of that instant becomes -1, so a partial set isn't passed off as a full one.

Two threads write into the same `times`. The inserting thread writes `returned`, while the waiting thread writes `taken` and `shown`. These are distinct members, so there is no data race between the writes, and `returned` is read only after `inserting.join()`. All three come from the same `elapsed` helper with the same `start`, so they can be compared directly. `taken` and `shown` are as fine as the polling of `eventually` allows, and `returned` is taken directly after the call.

Failure needs the same care. `failure` and the branch for text that never shows answer -1 today, and both become a default `DictationTimes`, whose `shown` is -1. In `main` I keep `ms` as the name for `times.shown`, so `failed = failed || ms < 0` decides exactly as it does now. A terminal whose read was never counted gets a negative taken time but doesn't fail the program, because its text did appear.

For the output I add the two columns at the end of each row, so the name, the median and the stall stay in their places. The per-dictation line keeps `ms=` first and gains `taken_ms` and `returned_ms` after it. The closing line may be compared by a script, so I leave it with the figures it has. The opening comment has to describe the new columns and what a negative one means, since it is the only explanation of the rows.

This is a benchmark against real applications, so a check on fixed durations would be fragile. What a check could pin down is the relation between the figures: in every successful dictation, taken is either negative or no later than shown, and returned is never negative. The median helper is worth trying with five ordinary values and with one missing value. A terminal row also deserves a look, to confirm that its reads really are counted under the pid that the benchmark started.

@@ -8,9 +8,13 @@
 // router's call (capture, write, paste, read-back) to the moment the text can be seen: in the file
 // the terminal's `cat` writes, or in the field as the accessibility tree reads it. A key release
 // adds the recording's stop and the transcription before it (dictation-e2e's stages). Each row
-// gives the main loop's longest stall during its dictations too (the goal: none over 50 ms). Run it
-// with scripts/bench insertion-apps; with CORVANE_TIMINGS=1 the engine's step lines and each
-// dictation's time go to standard error.
+// gives the main loop's longest stall during its dictations too (the goal: none over 50 ms), then
+// two more medians from the same start: until the application had taken the text (what comes before
+// is the router's and the desktop's time, what comes after until the text shows is the
+// application's) and until the router's call returned, its read-back included. A time that could
+// not be observed is negative. The closing line keeps to the time until the text shows and the
+// stall. Run it with scripts/bench insertion-apps; with CORVANE_TIMINGS=1 the engine's step lines
+// and each dictation's times go to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +60,14 @@
   // Its field is in a web page: a browser's own fields (the location bar, focused while the page
   // still loads) are not it.
   bool web_page = false;
+};
+
+// When the steps of a dictation were reached, in milliseconds since the router's call; negative
+// for a step that was not observed. Also the medians of these over an application's dictations.
+struct DictationTimes {
+  double taken = -1;     // the application had read the text it was given to paste
+  double shown = -1;     // the text could be seen in the application
+  double returned = -1;  // the router's call had returned
 };
 
 struct Bench {
@@ -114,14 +126,25 @@
     return platform::utf8_from_utf16(*value);
   }
 
-  // Says on standard error why `app` has no figure; the figure is then negative.
-  static double failure(const App& app, const std::string& why) {
+  // Says on standard error why `app` has no figures; they are then all negative.
+  static DictationTimes failure(const App& app, const std::string& why) {
     std::fprintf(stderr, "insertion-apps: %s: %s\n", app.name, why.c_str());
-    return -1;
-  }
-
-  // The median in milliseconds, or a negative number when the application never showed the text.
-  double measure(const App& app) {
+    return {};
+  }
+
+  // The median of one step over `dictations` (at least one); negative when any of them lacks it.
+  static double median(const std::vector<DictationTimes>& dictations,
+                       double DictationTimes::*step) {
+    std::vector<double> values;
+    for (const DictationTimes& times : dictations) values.push_back(times.*step);
+    std::sort(values.begin(), values.end());
+    // A missing time is negative, so it sorts first.
+    if (values.front() < 0) return -1;
+    return values[values.size() / 2];
+  }
+
+  // The median of each step, all negative when the application never showed the text.
+  DictationTimes measure(const App& app) {
     longest_stall = 0ms;
     std::filesystem::remove(file);
     unsetenv("NO_AT_BRIDGE");
@@ -150,7 +173,7 @@
       return failure(
           app, "the typed words never showed (it shows \"" + text_of(app, program.pid()) + "\")");
     }
-    std::vector<double> times;
+    std::vector<DictationTimes> dictations;
     for (int run = 0; run <= kRuns; ++run) {
       // xterm shows nothing of its text: the first dictation follows the typed words unknown, and
       // the next ones are spaced by what the one before left, since nothing was typed between.
@@ -163,34 +186,43 @@
       // cannot show it, and a call into an application that waits for our clipboard's answer
       // holds the main thread (which gives that answer) until the call's time-out.
       const std::uint64_t reads = desktop->clipboard_reads_by(program.pid());
-      auto pasted = [&] {
-        return app.terminal || desktop->clipboard_reads_by(program.pid()) != reads;
+      auto has_read = [&] { return desktop->clipboard_reads_by(program.pid()) != reads; };
+      DictationTimes times;
+      const auto start = std::chrono::steady_clock::now();
+      auto elapsed = [start] {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - start).count();
       };
-      const auto start = std::chrono::steady_clock::now();
       bool shown = false;
-      auto end = start;
       const auto stall = testing::longest_main_loop_stall(*main, [&] {
         std::thread inserting([&] {
           (void)editor_insertion::insert_dictated_text(context, kDictated, std::nullopt);
+          times.returned = elapsed();
         });
-        shown = eventually([&] { return pasted() && text_of(app, program.pid()) == expected; },
-                           10000ms);
-        end = std::chrono::steady_clock::now();
+        shown = eventually(
+            [&] {
+              if (times.taken < 0 && has_read()) times.taken = elapsed();
+              return (app.terminal || times.taken >= 0) && text_of(app, program.pid()) == expected;
+            },
+            10000ms);
+        times.shown = elapsed();
+        // A terminal's text can arrive between the look at the reads and the look at its file.
+        if (shown && times.taken < 0 && has_read()) times.taken = times.shown;
         inserting.join();
       });
       longest_stall = std::max(longest_stall, stall);
       if (!shown) {
         std::fprintf(stderr, "insertion-apps: %s shows \"%s\", not \"%s\"\n", app.name,
                      text_of(app, program.pid()).c_str(), expected.c_str());
-        return -1;
+        return {};
       }
-      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
       if (timing_switch_on())
-        std::fprintf(stderr, "insertion-apps: %s run=%d ms=%.2f\n", app.name, run, ms);
-      if (run > 0) times.push_back(ms);
+        std::fprintf(stderr, "insertion-apps: %s run=%d ms=%.2f taken_ms=%.2f returned_ms=%.2f\n",
+                     app.name, run, times.shown, times.taken, times.returned);
+      if (run > 0) dictations.push_back(times);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(dictations, &DictationTimes::taken), median(dictations, &DictationTimes::shown),
+            median(dictations, &DictationTimes::returned)};
   }
 };
 
@@ -257,9 +289,12 @@
   std::string line = "insertion-apps:";
   bool failed = false;
   for (const App& app : apps) {
-    const double ms = bench.measure(app);
+    const DictationTimes times = bench.measure(app);
+    const double ms = times.shown;
     const auto stall = static_cast<long long>(bench.longest_stall.count());
-    std::printf("%-12s %8.2f ms   main loop stall %4lld ms\n", app.name, ms, stall);
+    std::printf(
+        "%-12s %8.2f ms   main loop stall %4lld ms   taken %8.2f ms   returned %8.2f ms\n",
+        app.name, ms, stall, times.taken, times.returned);
     std::fflush(stdout);
     failed = failed || ms < 0;
     char figure[96];
